Drop-down lists in the data-aware grid are offered on cells that cannot be changed. A read-only grid still shows the list button on a lookup column. A pick list appears even when its field cannot be modified, for example a calculated one. The user picks a value and nothing happens.

A cell should offer its lookup or pick list only when the grid would accept a change to the field behind it. Otherwise it should look like the same cell without a list, so a nested data set keeps its ellipsis button. A list should also stay closed if the cell has become unchangeable since the editor opened on it.

Two places in the grid decide whether a cell can change, and they disagree. `CanEditModifyField` refuses when the grid is read-only, when the data link is inactive or read-only, when the current column is read-only, when the field is missing or fails `CanModify`, and when the field has a non-text type without `OnSetText`. `GetEditStyle` decides whether a list is offered, and it tests a different and shorter set of conditions.

The pick list branch is the weakest. It asks for `HasPickList` and for a column that is not read-only, and nothing else. The lookup branch is stricter, since it checks the key field, the lookup field and the link. Even so, it never looks at the grid's `FReadOnly`, and it counts the column's read-only value only when `cvReadOnly` is among the assigned values.

Take a read-only grid with a lookup column that assigns no read-only value of its own, over an active link and a writable key field. Under the present lines, `AssignedValues().Contains(cvReadOnly)` is false and the other terms are false too, so the style is `esPickList` with the data list flag on. `CanEditModifyField`, given the same key, returns false at its first condition because `FReadOnly` is true. The user therefore gets a list whose choice is refused without a word. With the shared check, the lookup branch reaches that same condition and answers `esSimple`.

The second example is a column with three pick strings over a field whose `CanModify` is false. Today `HasPickList` is true and the column is not read-only, so the answer is `esPickList`, although the edit check stops at `CanModify`. With the new condition the pick list branch is skipped and an ordinary field ends at `esSimple`. If the field is of type `ftDataSet` with no `OnSetText`, the branch is skipped as well and the next line gives `esEllipsis`. That is the more useful button there, because a nested data set cannot take a string from the list anyway.

The obvious shortcut is to call `CanEditModifyField` from `GetEditStyle`, but that would be wrong. The function calls `FDataLink->Edit()` and marks the link modified when it succeeds, so merely asking for a style would put the record into edit mode. It also judges the column at `Col()`, while `GetEditStyle` is asked about `ACol`. Adding the missing terms to each branch by hand would work today, but the lists would drift apart again at the next change.

So I move the conditions without side effects into a file-local helper, `MayModifyField`, which takes the grid, the column and the field. `CanEditModifyField` calls it first and then goes on to `Edit`, `Editing` and `Modified` as before. The conditions and their order are the ones it has now, and a null column still does not refuse. The one difference is that `ColumnOfRaw(Col())` is evaluated before the link is tested. That should be harmless, because `GetEditStyle` already calls `ColumnOfRaw` without testing the link first.

The field to test is not always the column's own. A choice in a lookup goes to the key field, so a second small helper, `ChoiceField`, answers the key for an `fkLookup` field and the field itself otherwise. A lookup whose key name is unknown gives null, which `MayModifyField` refuses, so such a cell stays plain text. I keep the separate `field->ReadOnly()` test in the lookup branch. A column can be explicitly writable over a read-only lookup field, and that case gives `esSimple` today.

The style alone is not enough, because it is probably worked out when the editor takes a cell and not again while it stays there. `SetReadOnly` on the grid just stores the value, so a grid can become read-only under an open editor that still has its list button. `DropDown` therefore runs the same check before it fills anything, and returns with the list closed if the change would be refused. A column without a field skips this check and carries on as it does now.

Two consequences are visible to callers: `GetEditStyle` answers `esSimple` or `esEllipsis` in some cases where it used to answer `esPickList`, and `DropDown` can now do nothing. A descendant that overrides the modify check to permit more than this class does would also need its own style and drop-down. Whether any grid in the program does that still has to be checked.

Tests should pin the style of a lookup column in a read-only grid, of a pick list over a field that cannot be modified, and of a pick list on a nested data set field. Each needs a writable counterpart that still gives `esPickList`. Another case should open the editor on a writable pick list cell, make the grid read-only, call `DropDown` and expect the list to stay hidden. It is also worth asserting that asking for the style leaves the data set in browse mode, since that is the reason for not reusing `CanEditModifyField`.

@@ -32,6 +32,25 @@
   }
 }
 
+// Whether AGrid lets AField be changed through AColumn, which may be null. Unlike
+// CanEditModifyField this only asks: the data set is not put into edit mode and the link is not
+// marked modified.
+bool MayModifyField(const TKVclCustomDBGrid& AGrid, const TColumn* AColumn, const TField* AField) {
+  TGridDataLink* link = AGrid.DataLink();
+  if (AGrid.ReadOnly() || !link->Active() || link->ReadOnly()) return false;
+  if (AColumn != nullptr && AColumn->ReadOnly()) return false;
+  if (AField == nullptr || !AField->CanModify()) return false;
+  return !IsNonTextType(AField->DataType()) || AField->OnSetText;
+}
+
+// The field that a choice from the column's list is written to: the key field for a lookup (null
+// if the data set has no such field), otherwise the column's field itself.
+TField* ChoiceField(TField* AField) {
+  if (AField->FieldKind() != fkLookup) return AField;
+  TDataSet* dataSet = AField->DataSet();
+  return dataSet != nullptr ? dataSet->FindField(AField->KeyFields()) : nullptr;
+}
+
 }  // namespace
 
 // ---- The grid's side ----
@@ -56,11 +75,7 @@
 // the key field of a lookup, so the read-only check looks at the current column while the type and
 // CanModify checks look at the key.
 bool TKVclCustomDBGrid::CanEditModifyField(TField* AField) {
-  if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly()) return false;
-  TColumn* column = ColumnOfRaw(Col());
-  if (column != nullptr && column->ReadOnly()) return false;
-  if (AField == nullptr || !AField->CanModify()) return false;
-  if (IsNonTextType(AField->DataType()) && !AField->OnSetText) return false;
+  if (!MayModifyField(*this, ColumnOfRaw(Col()), AField)) return false;
   // Edit only asks for edit mode, and Editing tells whether it was reached. If it was not, the
   // link is not marked modified and the caller must leave the field alone.
   FDataLink->Edit();
@@ -103,7 +118,9 @@
 // Besides choosing the style, this sets the editor's data list flag, which UpdateContents reads to
 // pick the list. The flag is cleared first so that every early return leaves it off. The column's
 // own button style wins; only cbsAuto goes on to the field, where a lookup comes before a pick
-// list and a pick list before a nested data set.
+// list and a pick list before a nested data set. A list is offered only if the field that its
+// choice goes to may be changed. A lookup refused this way is plain text, while a refused pick
+// list is passed over, so that a nested data set still gets its ellipsis.
 TEditStyle TKVclCustomDBGrid::GetEditStyle(int ACol, int) {
   auto* editor = dynamic_cast<TDBGridInplaceEdit*>(InplaceEditor());
   if (editor != nullptr) editor->SetUseDataList(false);
@@ -120,19 +137,15 @@
   TField* field = column->Field();
   if (field == nullptr) return esSimple;
   if (field->FieldKind() == fkLookup) {
-    TDataSet* dataSet = field->DataSet();
-    TField* key = dataSet != nullptr ? dataSet->FindField(field->KeyFields()) : nullptr;
-    // A lookup whose key cannot be written is plain text, never a failure.
-    if (key == nullptr || !key->CanModify() ||
-        (column->AssignedValues().Contains(cvReadOnly) && column->ReadOnly()) || field->ReadOnly() ||
-        !FDataLink->Active() || FDataLink->ReadOnly())
-      return esSimple;
+    // A lookup whose key cannot be written is plain text, never a failure. The lookup field's own
+    // read-only flag counts too, even if the column is explicitly writable.
+    if (field->ReadOnly() || !MayModifyField(*this, column, ChoiceField(field))) return esSimple;
     // Both kinds of list return esPickList, so the flag is what tells them apart: on means the
     // lookup list, off means the column's own strings.
     if (editor != nullptr) editor->SetUseDataList(true);
     return esPickList;
   }
-  if (column->HasPickList() && !column->ReadOnly()) return esPickList;
+  if (column->HasPickList() && MayModifyField(*this, column, field)) return esPickList;
   if (field->DataType() == ftReference || field->DataType() == ftDataSet) return esEllipsis;
   return esSimple;
 }
@@ -355,11 +368,16 @@
 }
 
 // The active list is filled and sized for the current column first; the base class shows it at the
-// end.
+// end. If the column's field may not be changed, the list stays closed.
 void TDBGridInplaceEdit::DropDown() {
   if (!ListVisible() && ActiveList() != nullptr) {
     TKVclCustomDBGrid* grid = DBGrid();
     TColumn* column = grid->ColumnOfRaw(grid->Col());
+    // The edit style may be older than the present state: the grid or the column can have become
+    // read-only while the editor stood on the cell, and CloseUp would then drop the choice.
+    if (column != nullptr && column->Field() != nullptr &&
+        !MayModifyField(*grid, column, ChoiceField(column->Field())))
+      return;
     if (column != nullptr && ActiveList() == FDataList && column->Field() != nullptr) {
       TField* field = column->Field();
       FDataList->SetColor(Color());
